When the output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The same happens when the links form a cycle. Output should be created where the link leads, with the link left intact. If the path cannot be looked up for any reason other than a missing file, that error should be reported. When creating or replacing a file through a link fails, the message should also say where the link leads, because the path the user typed does not show it.

ReplaceFile decides what it is dealing with from a single stat call. If stat succeeds, exists is true and realpath resolves the path, so the later rename lands on the file behind any symbolic link. If stat fails, for whatever reason, exists is false, realpath is skipped and target stays equal to path.

That second branch is where links get lost. stat follows links, so it fails with ENOENT both when nothing has the given name and when the name is a link to a file that has not been created yet. The code treats the two cases alike, and a rename onto a symbolic link replaces the link, not what it points at. The declaration that callers read says that a symbolic link keeps pointing at the replaced file, so a user who links an output name into another directory would expect the first run to respect the link as later ones do.

Take the path out/site.xml, a link with the text ../build/site.xml, where the build directory exists but holds no site.xml. Today stat gives ENOENT, target is out/site.xml, and the temporary file is made in out. The rename then turns out/site.xml into a regular file, build stays empty, and the call still reports success. With the new code the link text is joined to the link's directory, so target becomes out/../build/site.xml, the temporary file is made in out/../build, and the link survives.

A cycle is the second case. If a.xml links to b.xml and b.xml links back to a.xml, stat fails with ELOOP, which the present code also reads as absent, so a.xml is overwritten with a regular file. I want only ENOENT to mean that there is a file to create. Any other stat error is returned through Failure at once, before a temporary file exists. For a plain path below something that is not a directory, the user should still see the same kind of error as before, since creating the temporary file there fails for the same reason.

realpath cannot solve the first case, because it requires every component to exist and fails on precisely the path I need. I could keep it for existing files and add a separate walk for missing ones, but then two mechanisms would answer the same question. The current fallback also has a flaw: when realpath fails for an existing file, target quietly stays at path, which may be a link. One function, FollowLinks, can serve both cases and report its own failure.

FollowLinks only needs to deal with the last component. It reads the link at path and moves to the link text if that is absolute, or to the link's directory plus the text if it is relative. It repeats this until the path is no longer a link. Links among the directories can stay in the path, because the kernel resolves them whenever the path is used. That also makes a text such as ../build/site.xml correct when out is itself a link to a directory, since the kernel applies the dots after following out. Simplifying the dots as text would get that case wrong, so I leave them in.

The walk ends successfully on two errno values from readlink. EINVAL means that something is there and it is not a link, which is the ordinary case for an existing regular file. ENOENT means that the name is free, which covers both a new plain file and the end of a dangling link. In either case a path that was never a link comes back unchanged, so plain outputs keep the target they have today. Other errors give an empty optional with errno set.

stat has already rejected cycles by the time the walk starts, but links can change between the two calls. I therefore bound the loop at 40 followed links, which is the limit Linux uses, and report ELOOP beyond that. The count starts at zero and the comparison is inclusive, so a chain of exactly 40 links still gets the last readlink that shows its end.

readlink has an awkward interface: it does not terminate the text, and it cuts a long text off without an error. LinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer. A completely full buffer is ambiguous, so it doubles the size and reads again. Sizing the buffer from lstat would need another system call and could still be out of date, so growing is simpler.

Respecting the link brings one new failure that users will notice. If build does not exist in my example, today's call succeeds by destroying the link, while the new one fails in mkostemp with ENOENT. That is the right result, but a bare "No such file or directory" is puzzling when out plainly exists. TargetFailure therefore adds the resolved place, giving "No such file or directory (a link to out/../build/site.xml)".

I use TargetFailure for the mkostemp error and for the common failure return after unlink. It adds the suffix only when target differs from path, which is true only after a link has been followed. Messages for paths that are not links therefore keep their plain strerror text. A failed replacement of an existing file behind a link gains the suffix too, and it is just as useful there. The caller in main receives the same Written type from the same call, so nothing has to change on that side.

The mode needs no special handling. A dangling link leaves exists false, so the new file gets NewFileMode, as any new file does, and an existing file behind a link keeps its own bits because info comes from stat. The comment at the top of the file describes the order of the steps and the form of the errors, so it has to mention the link step, the reported lookup errors and the extra text.

Tests should pin down a relative and an absolute dangling link, checking that the link remains and the data arrives at its target. A chain of two links in different directories would show that each text is joined to its own link's directory. A cycle should fail and leave both links in place, and a link into a missing directory should fail with the destination in problem. A link text longer than 256 bytes covers the growing buffer, and an existing file behind a link guards the case that realpath handles today.

@@ -1,10 +1,12 @@
 /*
  * Writes a buffer to its destination so that a regular file is either replaced whole or left as it
- * was. ReplaceFile looks at the path first: a directory is refused, and a device or FIFO is handed
- * to WriteInPlace. A regular or absent file gets a temporary file in the target's directory, which
- * is given the mode, written by WriteAll, synced, closed and then renamed over the target; the
- * directory is synced last. Each failure keeps the first errno seen and becomes a Written holding
- * its strerror text.
+ * was. ReplaceFile looks at the path first: a directory is refused, a device or FIFO is handed to
+ * WriteInPlace, and an error other than a missing file is reported. For a regular or absent file,
+ * FollowLinks finds the target that any symbolic links lead to, existing or not. A temporary file
+ * in the target's directory is given the mode, written by WriteAll, synced, closed and then renamed
+ * over the target; the directory is synced last. Each failure keeps the first errno seen and
+ * becomes a Written holding its strerror text, followed by the target when one was reached through
+ * a link.
  */
 #include "output.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tqxmltool {
 
@@ -41,11 +44,53 @@
     return {false, std::strerror(error)};
 }
 
+// When links were followed, `target` differs from the `path` that the caller knows, so the text also
+// says where the link leads.
+Written TargetFailure(int error, const std::string& path, const std::string& target) {
+    Written failure = Failure(error);
+    if (target != path) failure.problem += " (a link to " + target + ")";
+    return failure;
+}
+
 // For example "a/b.xml" gives "a", "/b.xml" gives "/" and "b.xml" gives ".".
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link `path`, or nothing with errno set. readlink cuts a long text off
+// without an error, so a full buffer is doubled and read again.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the first path that is not a link, which need not exist.
+// For example "a/b.xml" linking to "../c.xml" gives "a/../c.xml". Links among the directories stay
+// in the path for the kernel to resolve. On failure it returns nothing with errno set.
+std::optional<std::string> FollowLinks(std::string path) {
+    // The same limit as in Linux; it matters only if the links change after the caller's stat.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) {
+            // EINVAL means something that is not a link, ENOENT a name that is still free.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        path = (*text)[0] == '/' ? *text : DirectoryOf(path) + "/" + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // umask can only be read by setting it, so the old mask is put back at once; a mask of 022 gives
@@ -79,21 +124,21 @@
 Written ReplaceFile(const std::string& path, const void* data, std::size_t size) {
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
+    // Only ENOENT means a file to create; a cycle of links, for example, gives ELOOP.
+    if (!exists && errno != ENOENT) return Failure(errno);
     if (exists && S_ISDIR(info.st_mode)) return {false, "a directory"};
     if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(path, data, size);
 
-    std::string target = path;
-    // When the path exists, symbolic links are resolved so that the rename replaces the file they
-    // point at and leaves the link itself in place.
-    if (char* resolved = exists ? realpath(path.c_str(), nullptr) : nullptr) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // Symbolic links are followed even to a file that does not exist yet, so that the rename puts
+    // the file where they lead and leaves the links themselves in place.
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) return Failure(errno);
+    const std::string& target = *followed;
     const std::string directory = DirectoryOf(target);
     // The temporary file sits in the target's directory, so the rename stays on one file system.
     std::string temporary = directory + "/.tqxmltool-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Failure(errno);
+    if (fd < 0) return TargetFailure(errno, path, target);
     // 07777 keeps the old file's permission bits together with its setuid, setgid and sticky bits.
     const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
     // The chain stops at the first failing step, so errno is that step's error.
@@ -110,7 +155,7 @@
     if (!ok) {
         // Removing the temporary file on every failure means nothing is left behind.
         unlink(temporary.c_str());
-        return Failure(error);
+        return TargetFailure(error, path, target);
     }
     // The rename itself reaches the disk with the directory.
     const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
